The BMP output tests judge a written picture only by what OpenCV's grayscale reader makes of it, and the discard test only looks for an empty folder. A file with the wrong bit depth, a top-down row order, or a palette and pixel bits that are both swapped could therefore still pass. Please hold the bytes themselves to the layout the writer promises: one bit per pixel, bottom-up, index 0 black, and index 1 white for any nonzero pixel. Also check that a discarded run leaves earlier pictures' contents alone and that a landed run replaces them.

The read-back test writes its frames with writeBmps and then loads each numbered file through cv::imread with IMREAD_GRAYSCALE. That shows that a common reader sees the right picture, which is worth keeping. It does not show that the file is the kind of BMP the output type promises, because a reader exists to hide such differences from its caller.

The header of the writer makes three specific promises. The picture is bottom-up, it has one bit per pixel, and palette entry 0 is black for a pixel of 0 while entry 1 is white for any other pixel. Someone who feeds these files to a small display tool may well read the bits directly and skip the palette, so these promises matter beyond how the picture looks in a viewer.

A concrete case makes the gap clear. Take a row of eight pixels, "#.#.#.#.", where '#' is 0 and '.' is 255. By the promised layout its first byte is 0x55. If the writer stored 0xAA and also put white at index 0 and black at index 1, a grayscale read would give the same pixels, so the read-back comparison would accept the file. With the new checks, the palette comparison fails and so does the comparison of the individual bits.

Row order has the same problem. A BMP with a negative height field stores its top row first, and a reader that supports this returns the same image. I therefore compare the height field with frame.rows as an unsigned 32-bit number. A negative height becomes a very large unsigned value and fails, and the pixel loop independently looks for image row y at stored row frame.rows - 1 - y.

I could compare each file with a complete literal byte array. That would also fix fields about which the header says nothing, such as the resolution or the count of used colours, and a harmless change there would break the test. Instead, expectOneBitBmp reads the fields that carry the promise. It takes the palette position from the info header's own size field and the pixel position from the offset at byte 10, so it does not assume a particular info header size beyond the usual field positions.

The row stride needs care. Each row is padded to whole 4-byte words, so the stride is (cols + 31) / 32 * 4. An 8-pixel row takes 4 bytes, and a 34-pixel row takes 8. The helper requires the total size to equal the pixel offset plus stride times rows before it indexes any pixel data, so a file with the wrong padding stops there and is never read out of range. The padding bits themselves are not compared, since the header does not say what they contain.

Because the helper computes its expectations, a mistake in its arithmetic could match a mistake in the writer. I want one case whose answers are written by hand. The rows "#.#.#.#.", "####....", "#......." give the bytes 0x55, 0x0F and 0x7F. Bottom-up storage puts 0x7F at the start of the last 12 bytes, 0x0F four bytes later and 0x55 another four bytes later. This fixes the row order, the high bit as the leftmost pixel, and the padding. Eight pixels fill a byte exactly, so no padding bit enters these three values.

The "any other" part of the palette rule needs a frame with more than two levels. The levels 0, 1, 127, 128, 254, 255, 0, 2 must give the same picture as the art "#.....#.", whose data byte is 0x7D. A writer that thresholded at 128 would turn 1, 127 and 2 dark and fail. This frame goes straight to bmpBytes, since the run's own frames are binarised to 0 and 255 before they reach a writer.

Checking bmpBytes alone would leave the step from memory to disk open. expectPictures therefore reads every numbered file with fixture::readFile, compares it with bmpBytes for its frame, and applies the layout check to what was read. The read-back test calls it right after writeBmps and keeps its OpenCV loop, because agreement with an independent reader is a separate and useful fact.

The same helper fills the gap in the discard test. At present that test discards a run in an empty scratch folder and expects the folder to remain empty, which cannot show what happens to pictures that were already there. OutputWriter's contract says that the target changes only when a run lands and that a discarded run leaves it as it was. So I land one set under kept.bmp, discard a run of different frames at the same path, and expect the first set's bytes and no extra files in the folder.

After that I land the different frames at that path and expect their bytes. Without this last step, a writer that never overwrote anything would satisfy the discard check. The OutputFile default is that existing content is replaced rather than kept, so replacement is the expected result. I use the same number of frames in both runs, because what should happen to surplus pictures from a longer earlier run is a separate question that this contract does not settle.

On failure behaviour, fieldAt uses vector::at, so a truncated file raises an exception, which GoogleTest reports as a failure of that test, instead of reading past the end. A SCOPED_TRACE with the file path identifies the picture at fault. The only new include is <cstdint> for the fixed-width types. The production code stays as it is, and the file's opening comment has to mention the layout checks, since it describes only the OpenCV read-back today.

@@ -1,10 +1,12 @@
 // The "bmp" output: each frame a 1-bit BMP beside the output path, read back
-// by OpenCV's own BMP reader pixel for pixel.
+// by OpenCV's own BMP reader pixel for pixel, and its bytes held to the layout
+// the writer states: bottom-up, one bit a pixel, palette 0 black and 1 white.
 #include "encode/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/convert_job.h"
@@ -14,6 +16,35 @@
 #include "tests/support/art_frame.h"
 
 namespace {
+
+// The little-endian number in `count` bytes from `at`; throws past the end.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Holds a picture's bytes to the layout itself, where a reader would take others too.
+void expectOneBitBmp(const std::vector<uint8_t>& bytes, const cv::Mat& frame) {
+    EXPECT_EQ(fieldAt(bytes, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(fieldAt(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(fieldAt(bytes, 18, 4), static_cast<uint32_t>(frame.cols));
+    EXPECT_EQ(fieldAt(bytes, 22, 4), static_cast<uint32_t>(frame.rows));  // not negated: bottom-up
+    EXPECT_EQ(fieldAt(bytes, 28, 2), 1u);                                 // bits a pixel
+    const size_t palette = 14 + fieldAt(bytes, 14, 4);
+    EXPECT_EQ(fieldAt(bytes, palette, 3), 0x000000u);
+    EXPECT_EQ(fieldAt(bytes, palette + 4, 3), 0xFFFFFFu);
+    const size_t pixels = fieldAt(bytes, 10, 4);
+    const size_t stride = (frame.cols + 31) / 32 * 4;  // whole 4-byte words
+    ASSERT_EQ(bytes.size(), pixels + stride * frame.rows);
+    for (int y = 0; y < frame.rows; ++y) {
+        const size_t row = pixels + stride * (frame.rows - 1 - y);
+        for (int x = 0; x < frame.cols; ++x) {
+            const int bit = (bytes[row + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit, frame.at<uint8_t>(y, x) != 0 ? 1 : 0) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(BmpWriter, NamesFramesBesideTheOutput) {
     struct Case {
@@ -28,6 +59,21 @@
         {"x.y.bmp", 10000, "x.y_10000.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberedBmpPath(c.path, c.number), c.expected);
+}
+
+TEST(BmpWriter, StoresRowsBottomUpWithTheLeftPixelInTheHighBit) {
+    const auto bytes = bmpBytes(fixture::frameFromArt({"#.#.#.#.", "####....", "#......."}));
+    ASSERT_GE(bytes.size(), 12u);
+    const size_t rows = bytes.size() - 12;  // three rows, each padded to 4 bytes
+    EXPECT_EQ(bytes[rows], 0x7F);
+    EXPECT_EQ(bytes[rows + 4], 0x0F);
+    EXPECT_EQ(bytes[rows + 8], 0x55);
+}
+
+TEST(BmpWriter, AnyPixelButZeroIsWhite) {
+    const cv::Mat levels = (cv::Mat_<uint8_t>(1, 8) << 0, 1, 127, 128, 254, 255, 0, 2);
+    expectOneBitBmp(bmpBytes(levels), levels);
+    EXPECT_EQ(bmpBytes(levels), bmpBytes(fixture::frameFromArt({"#.....#."})));
 }
 
 // One writer per run, as the encode stage uses it: frames differ in size here
@@ -58,6 +104,17 @@
     }
 }
 
+// The numbered files of `path` hold these frames, byte for byte.
+void expectPictures(const std::string& path, const std::vector<cv::Mat>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string file = numberedBmpPath(path, static_cast<uint32_t>(i + 1));
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = fixture::readFile(file);
+        EXPECT_EQ(bytes, bmpBytes(frames[i]));
+        expectOneBitBmp(bytes, frames[i]);
+    }
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -79,6 +136,7 @@
     ScratchDir dir;
     const std::string path = dir.file("frames.bmp");
     writeBmps(path, frames, true);
+    expectPictures(path, frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const cv::Mat read =
             cv::imread(numberedBmpPath(path, static_cast<uint32_t>(i + 1)), cv::IMREAD_GRAYSCALE);
@@ -96,6 +154,16 @@
     writeBmps(dir.file("lost.bmp"), frames, false);
     EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{});
 
+    // Pictures already there outlast a discarded run; a landed one replaces them.
+    const std::string path = dir.file("kept.bmp");
+    const std::vector<cv::Mat> later(frames.size(), fixture::frameFromArt({"##", ".#"}));
+    writeBmps(path, frames, true);
+    writeBmps(path, later, false);
+    expectPictures(path, frames);
+    EXPECT_EQ(namesIn(dir.root()).size(), frames.size());
+    writeBmps(path, later, true);
+    expectPictures(path, later);
+
     // A folder that is not there stops the run before any frame.
     OutputFile file;
     file.path = dir.file("missing/frames.bmp");
